The listing checks in the small stores tests do not pin the order that the stores promise. Bank entries and open point-of-sale transactions would still pass if they came back in reverse insertion order, and the transactions would also pass if sorted by reference alone. Only one payment is listed, and the API keys share one creation time. We want these tests to fail when bank entries are not newest booking date first, open transactions not oldest first and then by reference, payments not by payment date, or keys not newest first. Handlers show these lists as they arrive.

Four listings are checked here, and each store header promises an order for its listing. Bank entries come with the latest booking date first, and open point-of-sale transactions come oldest first, then by external reference. Payments come by `paid_on`, and API keys come with the newest `created_at` first. The test data is arranged so that a wrong order often gives the expected result. The fault is in the tests, and I have no sign that the stores sort wrongly.

The bank entry case shows it most simply. The entry `e3` is stored last and is also booked last, on 2025-03-03, so the expected text for the empty status is "e3 e2 e1". A query that ignored `booked_on` and returned the newest row first would produce exactly that text. If I book `e3` on 2025-02-28 instead, the correct answer becomes "e2 e1 e3". Insertion order gives "e1 e2 e3" and its reverse gives "e3 e2 e1", so both now fail.

The status filters follow from the same date. With "unmatched" the expected ids change from "e3 e2" to "e2 e3", while "booked" still gives "e1" and "Booked" still gives nothing. The "unmatched" text now equals insertion order, so that filter alone would not catch a query without sorting. The unfiltered case does catch it, provided both go through the same ordering, which is probably so because one function serves them. The direct read of `e3` has to expect the new date too.

The point-of-sale case has a subtler gap. Its comment says that neither insertion order nor id order would pass, which is true only in the ascending direction. The three open rows go in as `r-b`, `r-a`, `r-0` and are expected back as `r-0`, `r-a`, `r-b`, which is the exact reverse. That result is also plain alphabetical order, so a query that sorted by `external_ref` and forgot `created_at` would pass as well.

Renaming the oldest row's reference to `r-z` closes the alphabetical gap, but not the reversed one, because `r-z` would still be the last of the three inserted. I therefore also give the oldest row the second place and move the tea row to the third. The rows then go in as `r-b` at `t1`, `r-z` at `t0` and `r-a` at `t1`, and the promised order is "r-z,r-a,r-b,". Sorting by reference alone gives "r-a,r-b,r-z,", reversed insertion gives "r-a,r-z,r-b,", and sorting by time and then id gives "r-z,r-b,r-a,". All three differ from the expected text.

The same test reads `open[2]` right after comparing the references with `EXPECT_EQ`, which lets the test continue after a failure. If the store returned two rows, the mismatch would be reported and the next check would then read past the end of the vector. The reference text can only match when there are three rows, so turning that comparison into `ASSERT_EQ` makes the index safe. The coffee row stays at index 2, and its field comparison remains valid.

Payments have the plainest gap, because a list with one element has no order to check. I use three payments, with `p1` paid on 2 March, `p2` on 3 March and `p3` on 1 March, so the expected list is `p3`, `p1`, `p2`. Two rows would not be enough, since any order of two rows is either insertion order or its reverse. `p3` also carries a reference, so the comparison covers a stored reference as well as the NULL one that `p1` already has.

For the API keys, both rows have the creation time `'c'`, and the test sorts the result by id before comparing it. That sort was reasonable while the times were equal, but it hides whatever order the store returns. The header states that order, so the test should hold the store to it. I give the keys distinct times and add `k3`, the oldest, which makes the expected order `k2`, `k1`, `k3`. The result can then be compared directly, and `std::sort` and the `<algorithm>` include are no longer needed here.

I considered leaving the existing tests alone and writing separate ordering tests. That would need a second set of nearly identical rows, and the weak expectations and the misleading comment would stay. Rearranging the data keeps each listing's content and order in one comparison. The revoked flag, the unused key and the used key are all still checked.

I leave ties alone where the order depends on a creation time that these inserts do not set. The headers promise that bank entries with equal dates come by latest creation and that payments on one day come in recorded order. Checking this would need knowledge of how the schema fills those values, which I would have to look up first. The expectations here rest only on dates, times and references that the test writes itself. They should pass with the stores as they stand, because they follow the order that the headers document.

@@ -1,6 +1,4 @@
 // Bank entries, integrations, point-of-sale transactions and the listed row records.
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "core/api_error.hpp"
@@ -64,7 +62,9 @@
 TEST_F(SmallStoresTest, BankEntriesStoredOncePerReference) {
   auto tx = db.pool().write();
   insert_bank_statement(tx, "c1", "s2", std::nullopt, "");
-  const NewBankEntry line{"ref-3", "2025-03-03", "5.00", "EUR", std::nullopt, "NL01", "d", std::nullopt};
+  // Stored after e1 and e2 but booked before both, so the listing below can tell the two orders
+  // apart.
+  const NewBankEntry line{"ref-3", "2025-02-28", "5.00", "EUR", std::nullopt, "NL01", "d", std::nullopt};
   EXPECT_TRUE(insert_bank_entry(tx, "c1", "e3", "s2", line));
   // The same line under a new id is refused because ref-3 is already stored. The answer is false
   // and not an error, so a statement can be read in twice without doubling its entries.
@@ -81,16 +81,17 @@
   other.bank_ref = "x";  // s2 is not a statement of c2
   EXPECT_THROW(insert_bank_entry(tx, "c2", "e6", "s2", other), core::ApiError);
 
-  EXPECT_EQ(get_bank_entry(tx, "c1", "e3"), (BankEntry{"e3", "s2", "2025-03-03", "5.00", "EUR", std::nullopt, "NL01",
+  EXPECT_EQ(get_bank_entry(tx, "c1", "e3"), (BankEntry{"e3", "s2", "2025-02-28", "5.00", "EUR", std::nullopt, "NL01",
                                                        "d", std::nullopt, "unmatched", std::nullopt}));
   EXPECT_EQ(get_bank_entry(tx, "c1", "e4"), std::nullopt);
   EXPECT_EQ(get_bank_entry(tx, "c2", "e3"), std::nullopt);
   // An empty status means no filter. The match is exact, so "Booked" finds nothing. Entries come
-  // newest date first: e3 of 3 March, then e2, then e1.
+  // newest date first: e2 of 2 March, e1 of 1 March, then e3 of 28 February. Without a filter,
+  // insertion order fails in either direction.
   const struct {
     const char* status;
     const char* ids;
-  } filters[] = {{"", "e3 e2 e1"}, {"unmatched", "e3 e2"}, {"booked", "e1"}, {"Booked", ""}};
+  } filters[] = {{"", "e2 e1 e3"}, {"unmatched", "e2 e3"}, {"booked", "e1"}, {"Booked", ""}};
   for (const auto& f : filters) {
     SCOPED_TRACE(f.status);
     std::string ids;
@@ -131,44 +132,52 @@
   ASSERT_EQ(db.exec("INSERT INTO pos_transactions (company_id, id, register, business_day, external_ref, description, "
                     "quantity, unit_price, vat, invoice_id, created_at) VALUES "
                     "('c1', '1', 'till', '2025-03-01', 'r-b', 'Coffee', '2', '2.50', 'reduced', NULL, 't1'),"
-                    "('c1', '2', 'till', '2025-03-01', 'r-a', 'Tea', '1', '2.00', 'reduced', NULL, 't1'),"
-                    "('c1', '3', 'till', '2025-03-01', 'r-0', 'Cake', '1', '3.00', 'standard', NULL, 't0'),"
+                    "('c1', '2', 'till', '2025-03-01', 'r-z', 'Cake', '1', '3.00', 'standard', NULL, 't0'),"
+                    "('c1', '3', 'till', '2025-03-01', 'r-a', 'Tea', '1', '2.00', 'reduced', NULL, 't1'),"
                     "('c1', '4', 'till', '2025-03-01', 'r-c', 'Closed', '1', '1', 'standard', 'inv', 't0'),"
                     "('c1', '5', 'till', '2025-03-02', 'r-d', 'Next day', '1', '1', 'standard', NULL, 't0'),"
                     "('c1', '6', 'Till', '2025-03-01', 'r-e', 'Other till', '1', '1', 'standard', NULL, 't0'),"
                     "('c1', '7', 'bar', '2025-03-01', 'r-f', 'All closed', '1', '1', 'standard', 'inv', 't0')"),
             "");
-  // Inserted as r-b, r-a, r-0 and expected back as r-0, r-a, r-b, so neither insertion order nor
-  // id order would pass. open[2] below relies on this order.
+  // The oldest row, r-z, comes first although its reference sorts last; r-a and r-b share one
+  // moment and come by reference. Inserted as r-b, r-z, r-a, so neither insertion order nor id
+  // order would pass in either direction, nor would an order by reference alone.
   auto open = list_open_pos_transactions(db.tx(), "c1", "till", "2025-03-01");
   std::string refs;
   for (const auto& tx : open) refs += tx.external_ref + ",";
-  EXPECT_EQ(refs, "r-0,r-a,r-b,");
+  // An assertion, since open[2] below needs all three rows in this order.
+  ASSERT_EQ(refs, "r-z,r-a,r-b,");
   EXPECT_EQ(open[2], (PosTransaction{"r-b", "Coffee", "2", "2.50", "reduced"}));
   EXPECT_TRUE(list_open_pos_transactions(db.tx(), "c1", "bar", "2025-03-01").empty());
   EXPECT_TRUE(list_open_pos_transactions(db.tx(), "c2", "till", "2025-03-01").empty());
 }
 
 TEST_F(SmallStoresTest, PaymentsAndApiKeysAreListedAsStored) {
-  // The payment needs its invoice and the invoice its relation, so they are inserted in that
-  // order. Of the two keys, k1 is revoked and never used, and k2 is active and used.
+  // The payments need their invoice and the invoice its relation, so they are inserted in that
+  // order. Payments are listed by paid_on, keys newest created_at first. The first payment and
+  // the first key inserted belong in the middle of their lists, so insertion order fails in
+  // either direction. k1 is revoked and never used, k2 active and used, k3 active and never used.
   ASSERT_EQ(db.exec("INSERT INTO relations (company_id, id, name) VALUES ('c1', 'r', 'R');"
                     "INSERT INTO invoices (company_id, id, relation_id, issue_date) VALUES ('c1', 'inv', 'r', 'd');"
                     "INSERT INTO payments (company_id, id, invoice_id, amount, paid_on, method, reference) VALUES "
-                    "('c1', 'p1', 'inv', '10.00', '2025-03-01', 'bank', NULL);"
+                    "('c1', 'p1', 'inv', '10.00', '2025-03-02', 'bank', NULL),"
+                    "('c1', 'p2', 'inv', '5.00', '2025-03-03', 'manual', NULL),"
+                    "('c1', 'p3', 'inv', '7.50', '2025-03-01', 'bank', 'RF18');"
                     "INSERT INTO api_keys (company_id, id, name, prefix, hash, created_at, last_used_at, revoked) "
-                    "VALUES ('c1', 'k1', 'Shop', 'ks_ab', 'h', 'c', NULL, 1), ('c1', 'k2', 'Till', 'ks_cd', 'h', "
-                    "'c', 'u', 0)"),
+                    "VALUES ('c1', 'k1', 'Shop', 'ks_ab', 'h', '2025-01-02T00:00:00+00:00', NULL, 1),"
+                    "('c1', 'k2', 'Till', 'ks_cd', 'h', '2025-01-03T00:00:00+00:00', 'u', 0),"
+                    "('c1', 'k3', 'Web', 'ks_ef', 'h', '2025-01-01T00:00:00+00:00', NULL, 0)"),
             "");
   EXPECT_EQ(list_payments(db.tx(), "c1", "inv"),
-            (std::vector<Payment>{{"p1", "10.00", "2025-03-01", "bank", std::nullopt}}));
-  auto keys = list_api_keys(db.tx(), "c1");
-  // Sorted here so the comparison does not depend on the order in which the keys are listed.
-  std::sort(keys.begin(), keys.end(), [](const ApiKeyInfo& a, const ApiKeyInfo& b) { return a.id < b.id; });
+            (std::vector<Payment>{{"p3", "7.50", "2025-03-01", "bank", "RF18"},
+                                  {"p1", "10.00", "2025-03-02", "bank", std::nullopt},
+                                  {"p2", "5.00", "2025-03-03", "manual", std::nullopt}}));
   // The revoked key is listed too, with its flag set, so callers must check that flag themselves.
   // The hash is not part of the record.
-  EXPECT_EQ(keys, (std::vector<ApiKeyInfo>{{"k1", "Shop", "ks_ab", "c", std::nullopt, true},
-                                           {"k2", "Till", "ks_cd", "c", "u", false}}));
+  EXPECT_EQ(list_api_keys(db.tx(), "c1"),
+            (std::vector<ApiKeyInfo>{{"k2", "Till", "ks_cd", "2025-01-03T00:00:00+00:00", "u", false},
+                                     {"k1", "Shop", "ks_ab", "2025-01-02T00:00:00+00:00", std::nullopt, true},
+                                     {"k3", "Web", "ks_ef", "2025-01-01T00:00:00+00:00", std::nullopt, false}}));
 }
 
 // Recording a use happens inside a transaction that also belongs to the caller, so it must neither
